Several splat and blood pool tests compare a position with the expected one coordinate at a time. They repeat the same three checks for x, y and z, and they rebuild a splat's corner from its separate coordinate arrays in more than one place. When such a check fails, it reports a single number and not where the corner ended up. Please have the tests for floor splats, footprints and new pools compare positions as whole points. A failure should show both the actual and the expected point. The expected values and tolerances must stay as strict as they are.

SSplat stores its corners by coordinate, in the arrays x, y and z, so a test that wants a corner as a CVector has to gather three array elements. cornerDistance does this for its own use, and the loop over the four corners in the test of the splat kinds writes out the same gathering again for the lift check. The knowledge of how a corner is laid out therefore stands in two places, although both want the same CVector.

The comparisons repeat themselves in a similar way. The floor splat test checks splat.x[0], splat.y[0] and splat.z[0] against the fields of a CVector named expected. The footprint test checks the same three elements against 19.6f, 0.1f and 30.4f. The pool test does it once more for each vertex, reading columns 0 to 2 of a plain float table whose columns 3 and 4 hold texture coordinates. Each group is one statement about a point that is spelled out as three statements about numbers, and in the pool table the reader has to remember what each column means.

I want two small helpers next to cornerDistance. cornerOf returns a corner of a splat as a CVector, and cornerDistance and the lift check both use it. pointNear takes the actual point, the expected point and a tolerance, and it answers with a testing::AssertionResult. The pool table becomes an array of a local struct with a position, a u and a v, so its position can be passed on whole and the texture checks read expected[i].u and expected[i].v instead of column numbers.

Measuring the distance between the two points with CVector::length would be shorter, but it is a different check. A tolerance on the distance describes a ball, while the present checks describe a box, so the accepted positions would change. Comparing each coordinate on its own keeps the accepted set as it is. I also decide against a void helper with three EXPECT_NEAR calls inside, because a failure would then carry the helper's line number and the streamed vertex index would be lost. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and `<< i` still works.

The footprint test shows the difference. Suppose corner 0 came out mirrored at (20.4, 0.1, 30.4) instead of (19.6, 0.1, 30.4). The present lines fail once, on first.x[0], with 20.4 against 19.6, and they say nothing about y and z because those two pass. With pointNear the check also fails once, but the message gives both full points, so the mirroring can be read straight from it. If two coordinates are wrong, the present lines give two separate failures, and the new check gives one that contains both errors.

The pool test behaves the same way. For the vertex expected at (9.5, 0.1, 29.5), a position of (9.5, 0, 29.5) misses the tolerance of 1e-5f in y alone. Today that is a failure about 0 against 0.1 with the index 2. Afterwards it is one failure with the index 2 and both points, which shows at once that only the lift is missing.

The strictness needs some care in the arithmetic. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so pointNear widens both floats before it subtracts and compares with `<=`. A coordinate that is not a number makes that comparison false, so the point is reported as a failure, just as it is with EXPECT_NEAR. The tolerances stay at 1e-4f for the floor splat and the footprint and at 1e-5f for the pool vertices. The exact comparisons of the pool's u, v and colour remain EXPECT_EQ.

No new test case is needed, since the tests that use the helpers are their own check: the same positions have to pass under the same limits. The existing comments about the half-width of 0.4, the height of 0.1 and the texture inset still describe the values below them. I do not need another include either, because std::fabs comes from cmath and the assertion types come from gtest, and the file includes both.

@@ -48,9 +48,26 @@
 const CVector kWallPoint{kWallX, 5.0f, 25.0f};
 const CVector kRugPoint{45.0f, kRugY, 45.0f};
 
+// One corner as a point; the record keeps the corners by coordinate.
+CVector cornerOf(const SSplat& splat, const int32_t corner) {
+    return CVector{splat.x[corner], splat.y[corner], splat.z[corner]};
+}
+
 float cornerDistance(const SSplat& splat, const CVector& centre, const int32_t corner) {
-    const CVector c{splat.x[corner], splat.y[corner], splat.z[corner]};
-    return (c - centre).length();
+    return (cornerOf(splat, corner) - centre).length();
+}
+
+// Each coordinate lies within the tolerance, by the rule of EXPECT_NEAR; a failure shows both points.
+::testing::AssertionResult pointNear(const CVector& actual, const CVector& expected, const float tolerance) {
+    const auto within = [tolerance](const float a, const float b) {
+        return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+    };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
 }
 
 // Room 0 of a grid level (floor at y 0) with a wall facing -x, a ledge 0.3 wide and 4 high, a
@@ -164,8 +181,7 @@
         EXPECT_GE(half, c.minHalf - 1e-5f);
         EXPECT_LE(half, c.maxHalf + 1e-5f);
         for (int32_t i = 0; i < 4; ++i) {
-            const CVector corner{splat.x[i], splat.y[i], splat.z[i]};
-            EXPECT_NEAR(dot(corner - surface, normal), c.lift, 1e-5f) << i;
+            EXPECT_NEAR(dot(cornerOf(splat, i) - surface, normal), c.lift, 1e-5f) << i;
             EXPECT_NEAR(cornerDistance(splat, centre, i), half * std::sqrt(2.0f), 1e-4f) << i;
         }
     }
@@ -194,9 +210,7 @@
     const CVector c0{m.m[0], m.m[3], m.m[6]};
     const CVector c1{m.m[1], m.m[4], m.m[7]};
     const CVector expected = kFloorPoint + c0 * s + c1 * s + kUp * 0.15f;
-    EXPECT_NEAR(splat.x[0], expected.x, 1e-4f);
-    EXPECT_NEAR(splat.y[0], expected.y, 1e-4f);
-    EXPECT_NEAR(splat.z[0], expected.z, 1e-4f);
+    EXPECT_TRUE(pointNear(cornerOf(splat, 0), expected, 1e-4f));
     EXPECT_NEAR(cornerDistance(splat, kFloorPoint + kUp * 0.15f, 2), s * std::sqrt(2.0f), 1e-4f);
 }
 
@@ -268,9 +282,7 @@
     const SSplat& first = gSplatStore.splats[0];
     // The half-width of a footprint is 0.4: x is 20 - 0.4 and z is 30 + 0.4. The height given,
     // 0.5, is not kept; the print sits 0.1 above the floor.
-    EXPECT_NEAR(first.x[0], 19.6f, 1e-4f);
-    EXPECT_NEAR(first.y[0], 0.1f, 1e-4f);
-    EXPECT_NEAR(first.z[0], 30.4f, 1e-4f);
+    EXPECT_TRUE(pointNear(cornerOf(first, 0), {19.6f, 0.1f, 30.4f}, 1e-4f));
     EXPECT_EQ(first.colour, 0xFF000000u) << "opaque black before any pool";
 
     gGore->createBloodPool({30.0f, 2.0f, 30.0f}, 2);
@@ -294,16 +306,18 @@
     // A new pool is a square of half-width 0.5, lifted 0.1 off the floor found below the point.
     // Its texture runs from 1/32 to 31/32 instead of edge to edge. The six indices below split it
     // along the line from corner 3 to corner 1.
-    const float expected[4][5] = {{10.5f, 0.1f, 30.5f, 0.96875f, 0.03125f},
-                                  {9.5f, 0.1f, 30.5f, 0.03125f, 0.03125f},
-                                  {9.5f, 0.1f, 29.5f, 0.03125f, 0.96875f},
-                                  {10.5f, 0.1f, 29.5f, 0.96875f, 0.96875f}};
+    const struct {
+        CVector position;
+        float u;
+        float v;
+    } expected[4] = {{{10.5f, 0.1f, 30.5f}, 0.96875f, 0.03125f},
+                     {{9.5f, 0.1f, 30.5f}, 0.03125f, 0.03125f},
+                     {{9.5f, 0.1f, 29.5f}, 0.03125f, 0.96875f},
+                     {{10.5f, 0.1f, 29.5f}, 0.96875f, 0.96875f}};
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v[i].x, expected[i][0], 1e-5f) << i;
-        EXPECT_NEAR(v[i].y, expected[i][1], 1e-5f) << i;
-        EXPECT_NEAR(v[i].z, expected[i][2], 1e-5f) << i;
-        EXPECT_EQ(v[i].u, expected[i][3]) << i;
-        EXPECT_EQ(v[i].v, expected[i][4]) << i;
+        EXPECT_TRUE(pointNear({v[i].x, v[i].y, v[i].z}, expected[i].position, 1e-5f)) << i;
+        EXPECT_EQ(v[i].u, expected[i].u) << i;
+        EXPECT_EQ(v[i].v, expected[i].v) << i;
         EXPECT_EQ(v[i].color, kRedBlood) << i;
     }
     const uint16_t triangles[6] = {3, 2, 1, 3, 1, 0};
